An exception thrown by a handler on the I/O context currently ends the endpoint's I/O task that was running it, and nothing replaces that task. The endpoint should keep its full serving capacity after such a failure. The failure should still show up in the host log with the exception's text, and stopping or destroying the endpoint should work as before.

RunIo makes a single call to io_->run(). When a handler throws, Asio lets the exception leave run, so it also leaves RunIo. The Finished guard counts the task down on the way out, and the existing comment says that the pool logs the exception. That is fine for bookkeeping, but the worker does not come back to the I/O context. Each exception therefore costs one I/O task for the rest of the process's life.

Take a single I/O task and two posted handlers, where the first throws std::runtime_error("boom") and the second sets a flag. Under the present lines run throws, RunIo ends, and the flag is not set because no thread runs the context any more. With kIoTasks at 5, five such exceptions leave even a full-sized endpoint with no thread, although its listeners are probably still open. Under the new lines the same task logs "boom", calls run again and sets the flag.

I put the call to run in a loop and catch around it. Asio allows run to be called again after a handler's exception without restart, and the handler that threw has already been taken off the queue, so it is not repeated. The alternative is to let the exception reach the pool and enqueue a replacement task. That would need running_ to be raised before Finished lowers it, and the pool drops tasks enqueued after Shutdown, so a dropped replacement would leave the destructor waiting for a count that does not fall. Resuming on the same worker leaves the count alone.

The loop must not get in the way of stopping. A normal return from run leaves RunIo at once, so Stop has the same effect as today. If a handler throws while the context is being stopped, the next run returns immediately, because the stopped state lasts until someone calls restart, and I do not call it. Finished still runs on that return. Since the exception no longer reaches the pool, RunIo has to log it itself, and I use kLogFailure because this is a failure and not just a notable event. Exceptions that do not derive from std::exception get a fixed text, so they do not end the task either. The comment about the pool logging the exception becomes false and has to change. One limit I accept is that an error raised by run itself, not by a handler, is also retried without a pause; I expect that to be rare.

A test should post more throwing handlers than there are I/O tasks, for example six against five, then post one that fulfils a promise, and check that the promise is fulfilled. It should include a thrown value such as an int to cover the second catch. A further case should throw from a handler, call Stop, and check that the destructor returns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -136,9 +137,10 @@
   return true;
 }
 
+// Runs the I/O context until it is stopped. An exception out of a handler is logged here and the
+// task goes back to the context, so a failing handler does not cost the endpoint an I/O task.
 void Endpoint::RunIo() {
-  // Counted down however the run ends; an exception out of a handler goes on to the pool, which
-  // logs it.
+  // Counted down however the task ends.
   struct Finished {
     Endpoint* self;
     ~Finished() {
@@ -148,7 +150,19 @@
       self->idle_.notify_all();
     }
   } finished{this};
-  io_->run();
+  for (;;) {
+    try {
+      io_->run();
+      return;
+    } catch (const std::exception& e) {
+      Log_Level(kLogFailure, "HTTP endpoint: exception in an I/O handler: %s\n", e.what());
+    } catch (...) {
+      Log_Level(kLogFailure, "HTTP endpoint: exception of unknown type in an I/O handler\n");
+    }
+    // The handler that threw is already off the queue, so run goes on with the next one. No
+    // restart here: it would undo a stop made in the meantime, and on a context still stopped
+    // run returns at once.
+  }
 }
 
 // Does not wait and leaves the work guard in place; each I/O task returns from run and counts
